A progressive JPEG that puts 0xFF fill bytes in front of its restart markers is legal, but the DC-only thumbnail reading does not follow it past the first such marker. It should read these files, both from memory and in pieces, so they keep the cheap path.

The JPEG standard lets any marker be preceded by any number of 0xFF fill bytes, and RSTn is a marker like the others. Three places look at markers inside entropy-coded data, and none of them allows for this. `scanEnd` and `takeEntropyData` stop at any 0xFF whose next byte is neither 0 nor in 0xD0..0xD7, so a second 0xFF counts as the end of the scan. `BitReader::restart` wants RSTn exactly at `m_p`. `jpegEighthFromDc` returning null sends the caller to the full libjpeg decode, so such a file loses the saving that this code exists for.

Take the bytes FF FF D0 at the first restart. Today `scanEnd` returns a pointer to the first FF, and the scan is cut there. Even with the right end, `restart(0)` would compare the second FF with 0xD0 and return false. With the new lines, `scanEnd` steps over the first FF, sees FF D0 and goes on into the next interval, while `restart(0)` skips the fill byte, matches D0 and moves past it. All three places have to change together, because fixing only the search for the end would still fail at the restart.

I step forward one byte at a time and look again, instead of measuring a run of fill bytes. In `takeEntropyData` a run can straddle two pieces, and the existing `have(2)` at the top of the loop already covers that case. FF FF D9 still ends the scan, but the reported end is now the second FF, the marker itself. In the piecewise reading, fill bytes before the closing marker therefore go wherever the scan's data goes: into `out` for a DC scan, and nowhere when `out` is null. They carry no information, so dropping them is harmless.

A wrong restart number after fill bytes is still refused, since the comparison with `0xD0 + (n & 7)` is unchanged. A test should insert one and several fill bytes before the restart markers of a progressive file, and expect the same image as without them from both entry points. It should also place a run across a piece boundary.

@@ -127,11 +127,13 @@
     }
 
     // At a restart: the bits left in the current byte are padding, then the marker RSTn must
-    // come.
+    // come, after any number of fill bytes.
     bool restart(int n)
     {
         m_bits = 0;
         m_acc = 0;
+        while (m_end - m_p >= 2 && m_p[0] == 0xFF && m_p[1] == 0xFF)
+            ++m_p;
         if (m_end - m_p < 2 || m_p[0] != 0xFF || m_p[1] != 0xD0 + (n & 7))
             return false;
         m_p += 2;
@@ -194,6 +196,10 @@
         if (!p || p + 1 >= end)
             return nullptr;
         const uchar next = p[1];
+        if (next == 0xFF) { // a fill byte: the marker it precedes decides
+            ++p;
+            continue;
+        }
         if (next != 0 && !(next >= 0xD0 && next <= 0xD7))
             return p;
         p += 2;
@@ -599,6 +605,10 @@
             }
             const qsizetype at = ff - begin;
             const uchar next = uchar(ff[1]);
+            if (next == 0xFF) { // a fill byte, as in scanEnd
+                take(at + 1, out);
+                continue;
+            }
             if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) {
                 take(at, out);
                 return true;
